The picture maker has no tied-up hair. `hairStyle` offers short cuts, loose hair and a shaved head, and a value above 7 draws no hair at all. A person with hair worn up therefore cannot be drawn.

Please add two styles: 8 for a ponytail and 9 for a bun. Both should show hair combed back off the forehead, with the tail or bun behind the head, held by a band in the outfit's trim colour. Styles 0 to 7 must look exactly as they do now, and other values should still draw nothing.

The gap is visible in the two public functions. `drawHairBack` returns at once unless `hairStyle` is 4 or 5, so only long hair and the bob put anything behind the head. `drawHairFront` sets a pen and a brush and then switches on the style, and its own comment says that a value outside 0 to 7 draws nothing. A person with style 8 or 9 therefore comes out bald, without even the sheen that a shaved head gets.

A ponytail and a bun are a natural pair, because they differ only in what sits behind the head. From the front, both are hair combed up to a tie on the crown. That suggests one front helper for both styles and one back helper for each, with the tie shared. It also matches how 4 and 5 already share a single case in the front switch.

I add the styles as new `hairStyle` values and not as a separate option. `Person` has no field for tied hair, and the integer is already the selector that every style goes through. The comment on that field lists styles 0 to 7, so it should gain the two new names when that header is next touched. The numbers 8 and 9 work without it.

For the front I reuse `hairCap`, since its `hairline` parameter is what I need to pull the hair off the forehead. The forehead edge lies at `y - ry * hairline`, so a larger value moves it up. The comment above `hairCap` says that a smaller hairline shows more forehead, which is the wrong way round, and its own example proves it: 0.55 with ry 44 gives 24.2 units above the centre. I choose 0.68, which gives 29.92 units. As the choice rests on this parameter, I correct that one word too.

A plain cap would look like a short crop with a high hairline, so the combing has to show. `drawTiedHair` draws three light strands on each side. They start just above the hairline and bend up to a common point one `ry` above the centre. The bend matters: a straight line from the lowest root to the crown would cut across the forehead, because the hairline curves. Putting the control point 0.35 `ry` above each root keeps the strands on the hair.

The strand pen is translucent, so six separate strokes would build up into a bright spot where they meet. I collect them in one `QPainterPath` and stroke it once, which gives an even colour. `drawFringe` already uses a suitable pen for its highlight: the hair colour lightened to 150 at alpha 150, 1.5 wide with round caps. I move those two calls into `setStrandPen` so that all highlights match. The fringe makes the same two calls in the same order, so its arc does not change.

The outline pen and gradient brush are also set in two places today, once in `drawHairBack` and once in `drawHairFront`. The ponytail and the bun need the same pair, so `setHairPaint` takes it over and both existing places call it. This keeps the outline of a tail the same as the outline of the cap in front of it.

The new shapes have many control points, and they are easiest to judge as multiples of the face radii. `onFace` converts such a pair to painter coordinates, with positive values going right and down. Writing `x + rx * a, y + ry * b` for every point, as the older shapes do, would make the ponytail's four curves hard to read. I leave the older shapes alone, because rewriting them would add risk without changing any picture.

The ponytail starts at the crown, swings over to the right and falls beside the face to 1.15 `ry` below the centre. Its inner edge stays more than one `rx` out at the height of the centre, so the tail shows beside the head and is not hidden behind it. The bun is an ellipse centred 1.27 `ry` above the centre, with two arcs inside it that suggest wound hair. Its top is at 1.53 `ry`, so whoever frames a picture needs that much room above the face.

The tie is drawn after the tail or bun, because it has to lie over the root of the hair. It belongs to the back part, so the cap in front covers its lower edge and it looks tucked in. The cap with volume 1.4 peaks at about 1.04 `ry` above the centre, while the band reaches from 1.01 to 1.11 `ry`. With ry 44 that leaves roughly three units of the trim colour in sight.

Take a face centred at (100, 100) with rx 36, ry 44 and `hairStyle` 9. At present `drawHairBack` returns before drawing and `drawHairFront` matches no case, so there is no hair at all. With the new code, the back call draws an ellipse centred at (100, 44.12) with radii 14.4 and 11.44, then its strands and the band. The front call draws the cap, whose forehead edge is at y 70.08 in the middle, and the six strands.

With `hairStyle` 8 and the same face, the tail covers the point (146.8, 95.6), which lies to the right of the face, and its tip is at (146.8, 150.6). A value such as 10 still draws nothing in either function. In `drawHairBack` the new checks come before the existing early return, so 8 and 9 draw their shape and then leave through that return, while 4 and 5 go on to the loose hair as before.

The drivers and the secretary call both functions, so they get the complete style. The announcer calls only `drawHairFront`, so an announcer with style 8 or 9 would show the combed cap without a tail, bun or band. That follows from the division into front and back, and long hair is probably cut short there in the same way. I do not move the tail to the front to work around it, because it would then lie over the cap.

A test should draw each new style on a transparent canvas and check a few points: hair in the middle of the bun, hair at (146.8, 95.6) for the ponytail, and the trim colour in the visible part of the band. It should also check that the back call leaves the canvas empty for style 0 and for 10. Comparing styles 0 to 7 pixel by pixel with pictures made beforehand would confirm that sharing the pen setup changes nothing.

@@ -22,7 +22,7 @@
 
 // Builds a closed crescent. The outer arch runs from temple to temple over the crown, and its
 // height is set by volume through the control points at y - ry * volume. The inner edge comes back
-// along the hairline at y - ry * hairline. Only the band between the two is filled, so a smaller
+// along the hairline at y - ry * hairline. Only the band between the two is filled, so a larger
 // hairline leaves more forehead showing. For example, hairline 0.55 with ry 44 puts the forehead
 // edge 24.2 units above the centre.
 QPainterPath hairCap(const Person& f, double hairline, double volume) {
@@ -47,6 +47,24 @@
     g.setColorAt(0.5, f.hair);
     g.setColorAt(1, f.hair.darker(130));
     return g;
+}
+
+// Sets the outline pen and gradient brush that most hair is drawn with.
+void setHairPaint(QPainter& p, const Person& f) {
+    p.setPen(QPen(f.hair.darker(150), 1));
+    p.setBrush(hairBrush(f));
+}
+
+// Sets the translucent light pen for single strands drawn over the hair, and no brush.
+void setStrandPen(QPainter& p, const Person& f) {
+    p.setPen(QPen(alpha(f.hair.lighter(150), 150), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A point given in face radii from the centre. Positive values go right and down, so (0, -1) is
+// one ry straight above the centre.
+QPointF onFace(const Person& f, double across, double down) {
+    return QPointF(f.centre.x() + f.rx * across, f.centre.y() + f.ry * down);
 }
 
 // Hair brushed across to one side.
@@ -118,8 +136,7 @@
     p.drawPath(fringe);
     // Leaves the painter with this pen and no brush. drawArc takes angles in sixteenths of a
     // degree, so the arc runs from 50° over 80°, across the top of the ellipse.
-    p.setPen(QPen(alpha(f.hair.lighter(150), 150), 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    setStrandPen(p, f);
     p.drawArc(QRectF(x - rx * 0.6, y - ry * 1.02, rx * 1.2, ry * 0.4), 50 * 16, 80 * 16);
 }
 
@@ -151,6 +168,71 @@
     p.drawPath(spikes);
 }
 
+// Hair combed up to a tie on the crown. The ponytail or bun itself is drawn behind the head.
+void drawTiedHair(QPainter& p, const Person& f) {
+    // The hairline is higher than in the other caps, because the hair is pulled off the forehead.
+    p.drawPath(hairCap(f, 0.68, 1.4));
+    // Three strands on each side start just above the hairline and meet at the crown. Each bends
+    // upwards, because a straight line from the lowest root would cross the forehead.
+    const QPointF roots[] = {{0.84, -0.25}, {0.66, -0.49}, {0.37, -0.65}};
+    QPainterPath strands;
+    for (const QPointF& root : roots) {
+        for (const double side : {-1.0, 1.0}) {
+            strands.moveTo(onFace(f, side * root.x(), root.y()));
+            strands.quadTo(onFace(f, side * root.x() * 0.75, root.y() - 0.35), onFace(f, 0, -1.0));
+        }
+    }
+    // One path, so the translucent strands do not add up where they meet.
+    setStrandPen(p, f);
+    p.drawPath(strands);
+}
+
+// The band around tied hair, in the outfit's trim colour. The cap drawn later by drawTiedHair
+// covers its lower edge.
+void drawHairTie(QPainter& p, const Person& f) {
+    const QPointF c = onFace(f, 0, -1.06);
+    const double w = f.rx * 0.46, h = f.ry * 0.1;
+    p.setPen(QPen(f.trim.darker(150), 1));
+    p.setBrush(f.trim);
+    p.drawRoundedRect(QRectF(c.x() - w / 2, c.y() - h / 2, w, h), 2, 2);
+}
+
+// A ponytail that rises from the crown, swings over to the right and falls beside the face.
+void drawPonytail(QPainter& p, const Person& f) {
+    QPainterPath tail;
+    // The outer edge runs from the crown down to the tip.
+    tail.moveTo(onFace(f, -0.16, -0.95));
+    tail.cubicTo(onFace(f, 0.0, -1.75), onFace(f, 1.6, -1.55), onFace(f, 1.5, -0.1));
+    tail.cubicTo(onFace(f, 1.45, 0.45), onFace(f, 1.6, 0.75), onFace(f, 1.3, 1.15));
+    // The inner edge comes back up, clear of the side of the face.
+    tail.cubicTo(onFace(f, 1.3, 0.75), onFace(f, 1.08, 0.45), onFace(f, 1.12, -0.1));
+    tail.cubicTo(onFace(f, 1.2, -0.8), onFace(f, 0.25, -1.35), onFace(f, 0.16, -0.95));
+    tail.closeSubpath();
+    setHairPaint(p, f);
+    p.drawPath(tail);
+    // A light strand follows the middle of the tail.
+    QPainterPath strand;
+    strand.moveTo(onFace(f, 0.05, -1.12));
+    strand.cubicTo(onFace(f, 0.3, -1.45), onFace(f, 1.35, -1.3), onFace(f, 1.31, -0.1));
+    strand.quadTo(onFace(f, 1.27, 0.4), onFace(f, 1.35, 0.75));
+    setStrandPen(p, f);
+    p.drawPath(strand);
+    drawHairTie(p, f);
+}
+
+// A bun on top of the crown. Its top is 1.53 ry above the centre.
+void drawBun(QPainter& p, const Person& f) {
+    const QPointF c = onFace(f, 0, -1.27);
+    const double w = f.rx * 0.4, h = f.ry * 0.26;
+    setHairPaint(p, f);
+    p.drawEllipse(c, w, h);
+    // Two arcs of 200°, one inside the other, suggest the wound hair.
+    setStrandPen(p, f);
+    for (const double k : {0.7, 0.4})
+        p.drawArc(QRectF(c.x() - w * k, c.y() - h * k, w * k * 2, h * k * 2), 20 * 16, 200 * 16);
+    drawHairTie(p, f);
+}
+
 // A shaved head shows only a sheen.
 void drawShavedSheen(QPainter& p, const Person& f) {
     const double x = f.centre.x(), y = f.centre.y(), rx = f.rx, ry = f.ry;
@@ -162,10 +244,16 @@
 
 } // namespace
 
-// Only hairStyle 4 (long) and 5 (bob) have hair behind the head. The back hair's bottom is 2 ry
-// below the centre for long hair and 0.8 ry for the bob; with ry 44 these are 88 and 35.2 units.
+// Only hairStyle 4 (long), 5 (bob), 8 (ponytail) and 9 (bun) have hair behind the head. The loose
+// hair's bottom is 2 ry below the centre for long hair and 0.8 ry for the bob; with ry 44 these
+// are 88 and 35.2 units.
 void drawHairBack(QPainter& p, const Person& f) {
     const double x = f.centre.x(), y = f.centre.y(), rx = f.rx, ry = f.ry;
+    if (f.hairStyle == 8)
+        drawPonytail(p, f);
+    if (f.hairStyle == 9)
+        drawBun(p, f);
+    // The rest is the loose hair of the long style and the bob.
     if (f.hairStyle != 4 && f.hairStyle != 5)
         return;
     const double bottom = f.hairStyle == 4 ? y + ry * 2.0 : y + ry * 0.8;
@@ -175,16 +263,14 @@
     // The closing curve dips 0.25 ry below the bottom in the middle, which rounds off the ends of
     // the hair.
     back.quadTo(x, bottom + ry * 0.25, x - rx * 1.2, bottom);
-    p.setPen(QPen(f.hair.darker(150), 1));
-    p.setBrush(hairBrush(f));
+    setHairPaint(p, f);
     p.drawPath(back);
 }
 
 // Sets the outline pen and gradient brush first; the style helpers draw with these unless they set
-// their own. A hairStyle outside 0 to 7 draws nothing.
+// their own. A hairStyle outside 0 to 9 draws nothing.
 void drawHairFront(QPainter& p, const Person& f) {
-    p.setPen(QPen(f.hair.darker(150), 1));
-    p.setBrush(hairBrush(f));
+    setHairPaint(p, f);
     switch (f.hairStyle) {
     case 0:
         p.drawPath(hairCap(f, 0.55, 1.45));
@@ -211,6 +297,10 @@
     case 7:
         drawShavedSheen(p, f);
         break;
+    case 8:
+    case 9:
+        drawTiedHair(p, f);
+        break;
     }
 }
 
